`profile()` and `profiles(n)` always return every entry of a user profile. A caller who needs just names and e-mail addresses still gets addresses, jobs and birth dates, and a large batch holds all of them in memory. Let both methods take an optional `fields` argument, an iterable of profile keys, and return dictionaries with those keys only. Leaving it out or passing `None` gives the whole profile as now. For the same seed, the kept values must match those of the whole profile. An unknown key should raise a `ValueError` that names it, before anything is drawn. The docstrings should mention the argument.

Today `profile` takes nothing but the Faker's state and returns whatever `generate_profile` builds, and `profiles` adds only the count `n`. A profile is a map of 13 strings, so a batch holds 13 strings per element however few the caller wants. The only way to narrow it is to delete keys in Python after all the dictionaries exist, which is when the memory has already been spent. I want the selection to happen as each profile is made.

I keep the draws as they are and drop entries afterwards. Skipping the unwanted draws would be faster, but `generate_profile` draws its values in a fixed order from one source, so leaving one out would shift every later value. With the filter behind the generator, a seeded Faker gives the same `email` whether or not `fields` is passed, and the source ends in the same state. The cost is that the discarded strings are still generated, but they are freed profile by profile instead of being kept for the whole batch.

The argument needs a C++ form that the generator lambda can use. With parallel generation on, `generate_batch` runs that lambda on worker threads, so it must not touch Python objects. A small `ProfileFields` struct with one bit per key is cheap to copy into the lambda and can be a constexpr default. The binder converts arguments through `Convert<T>` specialisations, so I add one for this type. Its failures then pass through the usual path, which also attaches the note naming the parameter. A `PyObject*` parameter read inside `profile` and `profiles` would need its own way to report Python exceptions through `Result`. The text signature is rendered from the default, so the type also needs a `render_default` overload that returns `None`.

Take `profile(fields=["name", "email"])`. Under the present lines the method declares no parameters, so the call is a `TypeError`. Under the new ones, `email` is index 5 and `name` is index 9 in `kKeys`, so `bits` becomes 32 + 512 = 544. `keep_fields` then erases the other 11 entries. The dictionary should list `email` before `name`, because the map is ordered by key and not by the order of the request.

With `profiles(3, fields=["mail"])`, `bit` returns 0 and the conversion raises `ValueError` with the text `Unknown profile field: 'mail'`. Arguments are converted before the implementation runs, so the source has not advanced and the next call gives what it would have given anyway. An item that is not a `str` fails in the existing string conversion with its usual error. A value that cannot be iterated raises the interpreter's own `TypeError`.

Some inputs deserve a decision. `None` and an omitted argument both mean `kAll`, and in that case `keep_fields` returns the profile untouched, so existing calls keep their results. An empty list selects nothing and gives empty dictionaries, which is the literal reading of the request. Duplicate keys set the same bit twice and do no harm. A bare string such as `"name"` is iterated character by character and is refused at `'n'`, since no profile key is a single letter. `PySequence_Tuple` takes a snapshot first, so generators and sets work, and a list changed by another thread cannot disturb the loop.

The tests should compare `profile(fields=[...])` with the same keys of a whole profile from an equally seeded Faker, and do the same for `profiles` with parallel generation off and on. They should also check that a failed call leaves the next draw unchanged, that `None` equals the default, and that all 13 keys are accepted. That last check matters because `kKeys` repeats the names `generate_profile` uses, and the two lists have to stay in step.

@@ -3,6 +3,47 @@
 #include "python/locale_methods.hpp"
 
 namespace vantrel::py {
+
+// The profile entries a caller keeps, one bit per key of kKeys; all of them by default.
+struct ProfileFields {
+    static constexpr std::array<std::string_view, 13> kKeys = {
+        "address", "city",      "company", "country", "date_of_birth", "email",    "first_name",
+        "job",     "last_name", "name",    "phone",   "state",         "zip_code"};
+    static constexpr std::uint32_t kAll = (1u << kKeys.size()) - 1;
+    std::uint32_t bits = kAll;
+
+    // The bit of a key, or 0 when a profile has no such entry.
+    static constexpr std::uint32_t bit(std::string_view key) {
+        const auto i = std::ranges::find(kKeys, key) - kKeys.begin();
+        return i < std::ssize(kKeys) ? 1u << i : 0u;
+    }
+};
+
+// None for every entry, or any iterable of profile keys; an unknown key is a ValueError.
+template <>
+struct Convert<ProfileFields> {
+    static bool from(PyObject* o, ProfileFields& out, const char* method, const char* param) {
+        out.bits = ProfileFields::kAll;
+        if (o == Py_None) return true;
+        const Ref keys = Ref::steal(PySequence_Tuple(o));
+        if (!keys) return false;
+        out.bits = 0;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.get()); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(keys.get(), i);
+            std::string_view key;
+            if (!Convert<std::string_view>::from(item, key, method, param)) return false;
+            const std::uint32_t bit = ProfileFields::bit(key);
+            if (bit == 0) {
+                PyErr_Format(PyExc_ValueError, "Unknown profile field: %R", item);
+                return false;
+            }
+            out.bits |= bit;
+        }
+        return true;
+    }
+};
+
+inline std::string render_default(const ProfileFields&) { return "None"; }
 
 namespace {
 
@@ -32,9 +73,18 @@
 constexpr auto kCatchPhrases = method("catch_phrases", X, &locale_batch<append_catch_phrase>,
                                       "Generate a batch of random catch phrases.", req("n"), opt("unique", false));
 
+// Drops the other entries after the whole profile is drawn, so fields never changes a value.
+Profile keep_fields(Profile p, ProfileFields fields) {
+    if (fields.bits == ProfileFields::kAll) return p;
+    std::erase_if(p, [fields](const auto& e) { return (fields.bits & ProfileFields::bit(e.first)) == 0; });
+    return p;
+}
+
 // Built from the Faker's rng and its current locale data.
-Result<Profile> profile(FakerState& f) { return generate_profile(f.rng, f.data()); }
-Result<std::vector<Profile>> profiles(FakerState& f, std::uint64_t n) {
+Result<Profile> profile(FakerState& f, ProfileFields fields) {
+    return keep_fields(generate_profile(f.rng, f.data()), fields);
+}
+Result<std::vector<Profile>> profiles(FakerState& f, std::uint64_t n, ProfileFields fields) {
     // The limit on n is checked before the locale data is read.
     if (auto e = check_batch_limit(n)) return std::move(*e);
     // Only a pointer is captured, so the LocaleData is not copied; it must stay valid until
@@ -42,11 +92,17 @@
     const LocaleData* data = &f.data();
     // generate_batch supplies the rng for each call. Unlike the name methods, profiles takes no
     // unique argument.
-    return generate_batch(f, n, [data](VantrelRng& r) { return generate_profile(r, *data); });
+    return generate_batch(f, n, [data, fields](VantrelRng& r) {
+        return keep_fields(generate_profile(r, *data), fields);
+    });
 }
 
-constexpr auto kProfile = method("profile", X, &profile, "Generate a single user profile as a dictionary.");
-constexpr auto kProfiles = method("profiles", X, &profiles, "Generate a batch of user profiles.", req("n"));
+constexpr auto kProfile = method("profile", X, &profile,
+                                 "Generate a single user profile as a dictionary. fields names the keys to keep.",
+                                 opt("fields", ProfileFields{}));
+constexpr auto kProfiles = method("profiles", X, &profiles,
+                                  "Generate a batch of user profiles. fields names the keys to keep.", req("n"),
+                                  opt("fields", ProfileFields{}));
 
 // Seven pairs of single and batch methods; person_methods returns them as a span.
 constexpr MethodEntry kTable[] = {
